Asking a network for an input or output under a name it does not have fails with a message such as "no output named 'scores'" and nothing more. Whoever reads it cannot tell whether the name is misspelt, the layer was not made an output, or the wrong network was loaded. The message should also list the names of the inputs or outputs that the network does have, in ascending order, both before and after compilation. The present wording should stay at the start of the message, and the error type should not change.

Three lookups turn a port name into an index. The `inputIndex` and `outputIndex` members that search the `ov::Model` loop over its ports and test each with `portAnswersTo`, and `indexAnsweringTo` does the same over a vector of `PortSnapshot`. All three return the first match. If the loop finishes without one, they throw an `EngineError` that holds the kind of port and the requested name, and nothing else.

That message repeats what the caller already knows. The useful part is what the network offers instead, and each lookup has just walked over it: the model lookups compute the name of every port through `inputPortName` or `outputPortName`, and the snapshots carry theirs in `name`. The information is at hand when the error is raised and is simply dropped. Layer names come from outside the code: the wrapper around the engine asks a compiled network for `outputDimensions(layer)`, and the benchmark reads `outputData("score")`. A name that does not suit the loaded network is therefore an ordinary mistake, and the message should help with it.

I want one function, `unknownPort`, to build the error for all three lookups. The text is assembled separately in three places today, and adding a list to each would repeat the joining and quoting three times and let the wordings drift apart. The function takes the kind, the requested name and the port names, and returns an `EngineError` that the lookup throws. Keeping the `throw` in the lookup leaves it plain that control ends there.

Take a network whose outputs are, in the engine's order, "score" and "features", and a request for "scores". Today the message is "no output named 'scores'". With the new lines it becomes "no output named 'scores'; known outputs: 'features', 'score'", and the missing letter match is obvious. Asking the same network for "score" still returns index 0, because the comparison and the order of the search do not change.

The names go through `sorted` before they are joined, so the message follows the ascending order in which the network's names are listed elsewhere. Only the vector handed to `unknownPort` is sorted. That matters because the index returned by `indexAnsweringTo` is a position in the engine's order and doubles as a tensor index, so the snapshots themselves must stay as they are. A network without any port of the requested kind would leave the list blank, which reads like a fault in the message, so that case says "none": a request for input "data" then gives "no input named 'data'; known inputs: none".

The two kinds of lookup gather the names at different moments. In the model lookups the loop already builds a string for each port, so I keep that string and collect it after a failed match; when the loop ends, the vector holds every port. For `indexAnsweringTo` I collect only after the search has failed. Reading an output from a request probably passes through it for every inference, and copying strings on each successful lookup would be waste for the sake of an error that did not happen.

A port also answers to its tensor names, and I leave those out of the list. One port can have several of them, and mixing them in would make it look as if the network had more outputs than it does. The listed names are all valid requests, which is enough to correct a wrong one. The message starts with exactly the old text, so code or a test that looks for that part still finds it. A comparison against the complete message would fail, and it still has to be checked that no test makes one.

A test should request an unknown output from a model with at least two outputs, before and after compiling it, and expect the same message both times, with the names in ascending order. Choosing outputs whose engine order differs from the sorted order makes the check meaningful. A second case should do the same for an unknown input. It is also worth asserting that a valid name still yields the right dimensions after such a failure, which confirms that building the message leaves the ports untouched.

@@ -71,6 +71,22 @@
   return names;
 }
 
+// The error for a name that no port answers to. `kind` is "input" or "output". The ports' own
+// names are listed in ascending order, as inputNames() and outputNames() give them, so that a
+// misspelt name or a wrong network shows in the message. Tensor names are left out: a port may
+// have several, and the list would seem to hold more ports than there are.
+EngineError unknownPort(const std::string& kind, const std::string& requested,
+                        std::vector<std::string> portNames) {
+  std::string known;
+  for (const std::string& portName : sorted(std::move(portNames))) {
+    known += (known.empty() ? "'" : ", '") + portName + "'";
+  }
+  if (known.empty()) {
+    known = "none";
+  }
+  return EngineError("no " + kind + " named '" + requested + "'; known " + kind + "s: " + known);
+}
+
 Dimensions toDimensions(const ov::Shape& shape) { return Dimensions(shape.begin(), shape.end()); }
 
 // The one place that pairs the two precision types; inferencePrecision() searches it backwards. A
@@ -164,24 +180,30 @@
     // The cast selects the const overload of inputs(), whose ports have the type the naming
     // helpers take.
     const auto inputs = std::const_pointer_cast<const ov::Model>(model)->inputs();
+    std::vector<std::string> portNames;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
-      if (portAnswersTo(inputs[index], inputPortName(inputs[index]), name)) {
+      const std::string portName = inputPortName(inputs[index]);
+      if (portAnswersTo(inputs[index], portName, name)) {
         return index;
       }
-    }
-    throw EngineError("no input named '" + name + "'");
+      portNames.push_back(portName);
+    }
+    throw unknownPort("input", name, std::move(portNames));
   }
 
   // Gives the position in the model's own order, which is what model->output() expects. It is not
   // the position in outputNames(), which is sorted.
   std::size_t outputIndex(const std::string& name) const {
     const auto outputs = std::const_pointer_cast<const ov::Model>(model)->outputs();
+    std::vector<std::string> portNames;
     for (std::size_t index = 0; index < outputs.size(); ++index) {
-      if (portAnswersTo(outputs[index], outputPortName(outputs[index]), name)) {
+      const std::string portName = outputPortName(outputs[index]);
+      if (portAnswersTo(outputs[index], portName, name)) {
         return index;
       }
-    }
-    throw EngineError("no output named '" + name + "'");
+      portNames.push_back(portName);
+    }
+    throw unknownPort("output", name, std::move(portNames));
   }
 };
 
@@ -229,7 +251,12 @@
       return index;
     }
   }
-  throw EngineError(std::string("no ") + kind + " named '" + name + "'");
+  // Collected only now, so that a lookup that succeeds copies no names.
+  std::vector<std::string> portNames;
+  for (const PortSnapshot& port : ports) {
+    portNames.push_back(port.name);
+  }
+  throw unknownPort(kind, name, std::move(portNames));
 }
 
 std::vector<std::string> sortedNamesOf(const std::vector<PortSnapshot>& ports) {
